RoundRect ignores the dotted pen style: with psDot set, it still draws an unbroken outline, so a rounded face cannot get the dotted border that its pen asks for. A psDot pen should give a rounded outline of alternating single pixels. The gaps should show the brush colour, or whatever lies underneath when no brush fill applies. Solid and clear pens should look as they do now.

RoundRect asks one question about the pen: is the style something other than psClear, and is the colour set? If so, it builds `QPen(qcolor(m_pen), 0)`, which Qt treats as a solid line. TPenStyle has three values, but here psDot and psSolid end in the same pen, so the dotted request is lost without any sign to the caller.

Setting a dash pattern on the Qt pen is the smallest remedy. Stepping along the outline pixel by pixel would mean computing the corner arcs myself, while Qt already draws them for the solid case. I avoid `Qt::DotLine` because its built-in pattern leaves wider gaps than one pixel. A custom pattern of one on and one off on a cosmetic pen counts in device pixels and gives the alternation I want. The cap has to be flat, since QPen's default square cap may lengthen each dot into its gap.

The gaps need a decision too. If one call both fills and strokes with the dotted pen, the fill does not reach the outermost pixels evenly on all four sides, so some gaps would show the brush and others the background. When there is a fill, I therefore draw the shape first with a solid outline in the brush colour, and then draw the dots over it with no brush. Both passes use the same rectangle and radii, so the dots land on the outline that the first pass has painted. With a clear or unset brush the first pass is skipped, and the gaps keep what was underneath.

Take a red psDot pen, a white brush and `RoundRect(0, 0, 20, 10, 4, 4)`. The present code strokes an area 19 wide and 9 high in unbroken red and fills it white. The new code paints that same area entirely white, outline included, and then places red on every other outline pixel. With psSolid, the same call still makes one pass with a pen of width 0 and a white brush. With psClear, the area is also 19 by 9, because both existing branches shorten the width and height by one. That lets a single rectangle and a single final draw call serve every style, and the separate `shrink` value is no longer needed.

A psDot pen whose colour is unset still counts as no pen, so it gives only the fill. A test should paint on an image and check that pen and brush colours alternate along the straight part of the top edge, and that with a clear brush the gaps keep the background. It should not fix which pixel comes first, because that depends on where Qt starts the path, and two dots or two gaps may meet where the outline closes. Solid and clear pens deserve a comparison with today's output. Any caller that already combines psDot with RoundRect will see its border change, so that still has to be checked.

@@ -18,6 +18,19 @@
 namespace {
 
 QColor qcolor(platform::TColor color) { return platform::toQColor(platform::ColorToRGB(color)); }
+
+// The pen for an outline that Qt strokes itself. A width of 0 makes a cosmetic pen, one pixel wide
+// whatever the transform. psDot draws one pixel and leaves out the next; the flat cap keeps each
+// dot from growing into its gap.
+QPen outlinePen(platform::TColor color, TPenStyle style)
+{
+    QPen pen(qcolor(color), 0);
+    if (style == TPenStyle::psDot) {
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({1.0, 1.0});
+    }
+    return pen;
+}
 
 // AlignTop is always set because no vertical flag is read; centre wins over right, and single line
 // wins over word break. For example DT_CENTER | DT_SINGLELINE (0x21) gives AlignTop | AlignHCenter
@@ -102,19 +115,21 @@
         return;
     // A pen counts only when its style is not clear and its colour is set.
     const bool pen = m_penStyle != TPenStyle::psClear && platform::isColorSet(m_pen);
-    m_painter.save();
-    // A width of 0 makes a cosmetic pen, one pixel wide whatever the transform.
-    m_painter.setPen(pen ? QPen(qcolor(m_pen), 0) : QPen(Qt::NoPen));
-    m_painter.setBrush(m_brushClear || !platform::isColorSet(m_brush) ? QBrush(Qt::NoBrush) : QBrush(qcolor(m_brush)));
+    const bool filled = !m_brushClear && platform::isColorSet(m_brush);
     // The outline runs through the outermost pixels, as GDI's does; without
     // a pen the fill stops one pixel short, as for Rectangle.
-    const int shrink = pen ? 1 : 0;
-    const QRect area(left, top, right - left - shrink, bottom - top - shrink);
-    if (pen)
+    const QRect area(left, top, right - left - 1, bottom - top - 1);
+    m_painter.save();
+    m_painter.setBrush(filled ? QBrush(qcolor(m_brush)) : QBrush(Qt::NoBrush));
+    // Under a dotted outline the shape is first drawn whole in the brush colour, so that the gaps
+    // show the brush on all sides. Without a fill they keep what lies underneath.
+    if (pen && filled && m_penStyle == TPenStyle::psDot) {
+        m_painter.setPen(outlinePen(m_brush, TPenStyle::psSolid));
         m_painter.drawRoundedRect(area, ellipseWidth / 2.0, ellipseHeight / 2.0);
-    else
-        m_painter.drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1), ellipseWidth / 2.0,
-                                  ellipseHeight / 2.0);
+        m_painter.setBrush(Qt::NoBrush);
+    }
+    m_painter.setPen(pen ? outlinePen(m_pen, m_penStyle) : QPen(Qt::NoPen));
+    m_painter.drawRoundedRect(area, ellipseWidth / 2.0, ellipseHeight / 2.0);
     m_painter.restore();
 }
 
